The frame treats its sheets as if they were always restored, in view, unchanged in title and willing to close. Choosing an open sheet, through Open or its entry in the File menu, only activates it: a minimized sheet stays an icon, and one lying wholly outside the client area stays out of sight. Its menu entry keeps an outdated title and loses any ampersand. Closing the frame goes ahead even if a sheet refuses to close. A chosen sheet should come into view, its entry should match its title, and a refusing sheet should keep the frame open and be brought into view.

The frame deals with its sheets in three places, and in each it assumes more about them than it checks. `open_compare_sheet` and the File menu entries assume that activating a sheet is enough to show it. The code that fills the menu assumes that a title is fixed and contains no special characters. `closeEvent` assumes that every sheet agrees to close. Each assumption holds for a freshly opened sheet and stops holding once the user or the sheet changes its state.

The first problem is in the branch of `open_compare_sheet` that runs when `ref` is already set. It passes the sheet's `QMdiSubWindow` to `setActiveSubWindow` and returns. Qt's activation raises a subwindow and gives it focus, but it does not change the window state. A minimized sheet therefore remains an icon after Open. The header promises that this function brings the open sheet forward, and `m_main` connects the Open action to the frame's `m_open_clicked`, so a user who chooses Open would probably conclude that nothing happened.

The lambda connected to `QAction::triggered` for each menu entry makes the same single call on `target`, so it has the same gap. Activation also leaves the position alone. If a sheet was dragged towards the lower right corner and the frame was then made smaller, the whole sheet can lie outside the viewport. Activating it there gives focus to something the user cannot see, which is hardly better than leaving it minimized.

Both callers need the same steps, so I put them in one file-local function, `bring_forward`, which takes the area and the subwindow. It calls `showNormal` if the subwindow is minimized, then moves it to (0, 0) if its geometry does not intersect the viewport rectangle, and finally activates it. The order matters: a minimized sheet has the geometry of its icon, so the position check only means something once the normal geometry is back.

Two details of `bring_forward` need care. The `qobject_cast` in `open_compare_sheet` can in principle return null, and today that null goes straight to `setActiveSubWindow`, which accepts it. I keep that behaviour by guarding only the state and position checks. The other detail is that `showNormal` gives the normal size, so a sheet that was maximized before it was minimized comes back unmaximized. I accept that, because the request is to see the sheet, and the user can maximize it again.

The position check is deliberately narrow. Suppose the viewport is 600 by 400 pixels and a sheet's left edge is at x = 700. Today, choosing the sheet leaves it at 700, wholly outside. With the check, it moves to (0, 0). If its left edge is at x = 590 and it overlaps the viewport vertically, a strip 10 pixels wide is visible, the rectangles intersect, and the sheet stays where the user put it. Moving every partly covered sheet would override a placement that the user may have chosen.

The second problem is the entry text. It is built from `"&%1 %2"` with the number and `sub->windowTitle()`, and the title goes in raw. In a menu text Qt reads a single ampersand as a mnemonic mark. For the first sheet with the title "R&D", the text today is "&1 R&D", which displays as "1 RD" with the D marked as well. `sheet_item_text` doubles the ampersands in the title, so the text becomes "&1 R&&D" and displays as "1 R&D". The 1 remains the only mnemonic, and a title without an ampersand gives exactly the text it gives now.

The title is also read only once, when the action is created. If a sheet changes its title later, the entry shows the old one until the list happens to be built again. `QMdiSubWindow` inherits the `windowTitleChanged` signal from `QWidget`, and the signal carries the new title, so the entry can follow it directly. I connect the signal to a lambda that sets the action's text through the same `sheet_item_text`, which means that the initial text and every later text follow one rule.

An alternative is to call `list_sheets_in_file_menu` on each title change. That would replace the whole set of actions in order to alter one string, possibly while the menu is open or while one of those actions is still emitting `triggered`. Setting the text in place avoids that. It also keeps the action's identity, so its object name, such as `sheet_1`, and anything that holds a pointer to it remain valid when the title changes.

The context object of the new connection is the action `a`, not the frame. When the list is rebuilt the old actions are probably deleted, and their connections then disappear with them, so no lambda can use a dangling `a`. If the subwindow is destroyed first, the connection ends from the other side. The number `n` is captured by value, which is correct because each action keeps its number for as long as it exists.

The third problem is in `closeEvent`. It calls `closeAllSubWindows` and then accepts the event unconditionally. `closeAllSubWindows` returns nothing, so a refusal is lost: if a sheet ignores its own close event, the sheet stays open but the frame closes around it. Whether `w_diff` ever refuses today still has to be checked. Even so, the frame runs each sheet's close event first, and ignoring the answer defeats much of the purpose of asking.

After `closeAllSubWindows` I therefore look for a sheet that is still open. The file-local `still_open` goes through `subWindowList` and returns the first subwindow that is not hidden. I test `isHidden` instead of checking for an empty list, because a closed subwindow may exist for a moment before it is destroyed, and such a leftover must not block the exit. I also avoid `isVisible`, which is false for every child while the frame itself is hidden and would then miss a refusal.

If there is such a sheet, the frame ignores its close event and passes the sheet to `bring_forward`. This matters for a minimized sheet: without it, the frame would simply decline to close, and the user would have no clue which sheet was holding it. Sheets that agreed to close are closed all the same, as they are today, because `closeAllSubWindows` asks each of them. When none refuses, the event is accepted exactly as before.

Tests should pin down each state separately. One minimizes the sheet, calls `open_compare_sheet`, and expects that it is no longer minimized and that it is the same sheet. Another does this through the `sheet_1` action. Others move the sheet wholly outside the viewport and expect (0, 0), or leave it partly inside and expect no move. A title set to "R&D" after opening should give "&1 R&&D" on the same action. Finally, an event filter that ignores the sheet's close event should keep the frame open, and removing the filter should let it close.

@@ -17,6 +17,46 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The File menu's text for the sheet numbered `n`. A title is data: an ampersand in it is
+// shown as it stands, not taken for the mark of a mnemonic.
+QString sheet_item_text(int n, const QString& title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(n).arg(shown);
+}
+
+// Brings `sub` into view as the active sheet of `area`. Activation alone leaves a minimized
+// sheet an icon, and leaves a sheet outside the client area where it is.
+void bring_forward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (sub) {
+        if (sub->isMinimized())
+            sub->showNormal();
+        // Looked at only now: a minimized sheet has the place of its icon. A sheet of which
+        // any part is in view stays where the user put it.
+        if (!area->viewport()->rect().intersects(sub->geometry()))
+            sub->move(0, 0);
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// The first sheet of `area` that is still open, or null. A closed sheet that only waits to be
+// destroyed is hidden and does not count.
+QMdiSubWindow* still_open(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> sheets = area->subWindowList();
+    for (QMdiSubWindow* sub : sheets) {
+        if (!sub->isHidden())
+            return sub;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 w_frame::w_frame(QWidget* parent)
     : QMainWindow(parent)
@@ -136,7 +176,7 @@
 {
     QPointer<w_diff>& ref = rt::windows().w_diff;
     if (ref) {
-        mdi_1_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ref->parentWidget()));
+        bring_forward(mdi_1_, qobject_cast<QMdiSubWindow*>(ref->parentWidget()));
         return;
     }
     auto* sheet = new w_diff;
@@ -196,12 +236,16 @@
         if (n == 0)
             sheet_items_ << file->addSeparator();
         ++n;
-        QAction* a = file->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
+        QAction* a = file->addAction(sheet_item_text(n, sub->windowTitle()));
         a->setObjectName(QStringLiteral("sheet_%1").arg(n));
+        // The item follows its sheet's title; the connection ends with the item.
+        connect(sub, &QWidget::windowTitleChanged, a, [a, n](const QString& title) {
+            a->setText(sheet_item_text(n, title));
+        });
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                mdi_1_->setActiveSubWindow(target);
+                bring_forward(mdi_1_, target);
         });
         sheet_items_ << a;
     }
@@ -209,7 +253,13 @@
 
 void w_frame::closeEvent(QCloseEvent* event)
 {
-    // The sheets close first, each running its own close event.
+    // The sheets close first, each running its own close event. One that refuses keeps the
+    // frame open, and is brought into view so that the user sees what holds it.
     mdi_1_->closeAllSubWindows();
+    if (QMdiSubWindow* refusing = still_open(mdi_1_)) {
+        bring_forward(mdi_1_, refusing);
+        event->ignore();
+        return;
+    }
     event->accept();
 }
